Listing an unpacked version hashes its regular files strictly one after another. A folder with several large libraries therefore keeps one core busy while the others idle, and both the update check and the release tools wait for the sum of all the reads. When a folder holds enough data, hash several of its files at the same time, within a modest limit on threads and open files. Small folders should not pay for threads. The list text must stay byte for byte the same, and an unreadable file must still refuse the tree promptly.

In `listOne`, every regular file goes through `fileDigest` at the moment its name comes up in the sorted loop. The next name is not even looked at until the whole file has been read in 64 KiB pieces and its SHA-256 is finished. The time for a folder is therefore the sum of the times of its files, and only one core ever works on it.

This matters because of who waits for the result. `verifyApp` builds the actual list of the unpacked folder through `fileListOf` before it accepts a new version, and the release side uses `fileListOf` too. The unpacker accepts archives of up to 4 GiB, so the amount to hash can be considerable. SHA-256 over data that was written moments ago is probably limited by the processor rather than the disk, which is the case where more cores help.

Files are independent of each other, so the work divides naturally by file. What has to stay fixed is the output: the lines are in name order and have the form kind, tab, digest, tab, path. I therefore separate deciding what the entries are from computing the digests. The loop in `listOne` still produces one `Listed` per name in the same order. For a regular file, however, it writes the line with an empty digest field and remembers a `HashJob` with the name, the index of the entry and the size from `fstatat`.

When the loop is done, `digestAll` fills in the digests and `listOne` inserts each one at position `kDigestAt`, which is 2, just behind the kind letter and its tab. For an executable `zib` in `bin`, the present code builds "x", tab, 64 hexadecimal digits, tab, "bin/zib" in one go. The new code first stores "x", tab, tab, "bin/zib" and then puts the 64 digits between the two tabs, so the finished string is identical. The index in the job makes the order in which files finish irrelevant.

I considered one pool of work for the whole tree, which would also help when the data is spread over many small folders. A file is opened relative to its folder's descriptor with `O_NOFOLLOW`, so a queue across folders would either keep many folder descriptors open or reopen files by longer paths from the root. The first option wastes descriptors, and the second changes how links in the middle of a path are treated. Working folder by folder keeps `openat(dir, name)` exactly as it is, and all threads can share `dir` safely, because `openat` does not move any position in it.

The number of threads comes from `hashersFor`. It takes the smallest of three values: the bytes of the folder divided by 4 MiB, the number of files, and the limit of 4. If that is below two, the calling thread works alone and the core count is not even asked for. Otherwise the result is also limited by `hardware_concurrency`, where an answer of 0, meaning unknown, counts as one. The limit of 4 leaves room for the application, since the update pass runs in the background of a program that somebody is using.

Take a folder with files of 40, 30, 20 and 10 MiB. Today one thread reads all 100 MiB in sequence. With the new lines, 100 divided by 4 gives 25, so the file count and the limit decide, and the answer is 4 on a machine with at least four cores. The longest single job is then 40 MiB. With two cores, one thread starts on 40 and the other on 30. The second probably goes on to 20 and the first to 10, so each reads about 50 MiB.

That balance depends on starting with the largest file, which is why `digestAll` sorts the jobs by descending size. In name order, a large library near the end of the alphabet could be picked up last and keep one thread busy while the others have nothing left. The opposite example is a folder with five files of 1 KiB. The division gives 0, `hashersFor` returns 1, and no helper is started, so the many small folders of a release cost no thread creation.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception inside a helper, such as a failed allocation, reaches the caller through `get` instead of ending the process. The futures also wait for their tasks on destruction. Because `helpers` is declared after `taken` and `go`, it is destroyed before them, so no helper can outlive the counters it refers to, even when the calling thread's own share throws.

Starting a thread can fail, for example under a process limit. `std::async` then throws `std::system_error`, which `digestAll` catches. The calling thread always runs `work` itself, so the jobs are still completed with whatever helpers did start, or with none. A shortage of threads therefore makes the check slower but never makes it fail.

Failure needs some care. Today an unreadable file ends the folder at once, because `listOne` returns false right after the missing digest. With several readers, a simple version would report the failure only after every other thread had finished its current file, which might be hundreds of megabytes. I therefore pass the shared flag `go` into `fileDigest` and test it for each piece read. When it is false, `ok` becomes false and the function returns no digest, so a partly read file can never yield a digest that looks valid.

One difference in order follows from the two steps. If a folder contains a socket or a name with a tab, today the files sorted before it are hashed and then the folder is refused. Now the whole folder is looked at first and refused before any of its files is read. The answer is the same false, only cheaper. The mode bits that choose between "f" and "x" still come from the same `fstatat` result, which is now taken somewhat earlier than the read.

The cost in resources is bounded. Each active thread has one file open and one 64 KiB buffer on its stack, so at most four files are open at once where today there is one. Each thread creates its own `EVP_MD_CTX` inside `fileDigest`, so no hashing state is shared. Every job is written by exactly one thread, because `taken++` hands out each index once, and the calls to `get` ensure that the digests are complete before `listOne` reads them.

A test should build a folder with several files whose sizes add up to more than 8 MiB, with names whose order differs from their size order, and at least one executable. It should compare the text from `fileListOf` with lines composed from independently computed digests, which pins down both the order and the pairing of digest and path. A second case should make one file among large ones unreadable and expect no list, skipping itself when run as root. A folder of tiny or empty files should keep its present result, which covers the path without helpers.

@@ -7,11 +7,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +26,10 @@
 namespace JVUpdate {
 namespace {
 
-std::optional<std::string> fileDigest(int dir, const std::string& name) {
+// The SHA-256 of the regular file name in the folder dir, or none when it cannot be read to its
+// end. Another thread may clear go to have the reading given up; the answer is then none too.
+std::optional<std::string> fileDigest(int dir, const std::string& name,
+                                      const std::atomic<bool>& go) {
   const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -32,7 +40,7 @@
       ok = false;
       break;
     }
-    ok = EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) == 1;
+    ok = go && EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) == 1;
   }
   ::close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -46,15 +54,75 @@
 constexpr std::size_t kMaxFileListBytes = 16u << 20;
 constexpr std::size_t kMaxFileListSigBytes = 1024;
 
+// The files of one folder are hashed by up to this many threads, the calling one included.
+// Each has one file open, and the application keeps the other cores.
+constexpr std::size_t kMaxHashers = 4;
+// A thread is worth starting only for this much to read.
+constexpr std::uint64_t kBytesPerHasher = 4u << 20;
+
+// Where the digest stands in a file's line: behind the kind letter and its TAB.
+constexpr std::size_t kDigestAt = 2;
+
 // One entry of a folder: its line in the list, and its name when it is a folder to enter.
 struct Listed {
   std::string line;
   std::string folder;
 };
 
+// A regular file of a folder whose line still lacks its digest.
+struct HashJob {
+  std::string name;
+  std::size_t entry;   // the index of its line among the folder's entries
+  std::uint64_t size;  // only for sharing out the work
+  std::optional<std::string> digest;
+};
+
+// How many threads the jobs of one folder are worth, the calling one included: at least 1.
+std::size_t hashersFor(const std::vector<HashJob>& jobs) {
+  std::uint64_t bytes = 0;
+  for (const HashJob& j : jobs) bytes += j.size;
+  const std::uint64_t worth =
+      std::min<std::uint64_t>({bytes / kBytesPerHasher, jobs.size(), kMaxHashers});
+  if (worth < 2) return 1;
+  // An unknown number of cores is reported as 0.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(static_cast<std::size_t>(worth), cores);
+}
+
+// Fills in the digest of every job; the files all lie in the folder dir. The calling thread
+// works too, and each thread takes the next job that none has taken. False as soon as one file
+// cannot be read: the others are then given up. Reorders the jobs.
+bool digestAll(int dir, std::vector<HashJob>& jobs) {
+  // The largest first, so that no long one is begun when the other threads are running dry.
+  std::sort(jobs.begin(), jobs.end(),
+            [](const HashJob& a, const HashJob& b) { return a.size > b.size; });
+
+  std::atomic<std::size_t> taken{0};
+  std::atomic<bool> go{true};
+  const auto work = [dir, &jobs, &taken, &go] {
+    for (std::size_t i; go && (i = taken++) < jobs.size();) {
+      jobs[i].digest = fileDigest(dir, jobs[i].name, go);
+      if (!jobs[i].digest) go = false;
+    }
+  };
+
+  // Declared after what work refers to: going out of scope waits for the helpers.
+  std::vector<std::future<void>> helpers;
+  const std::size_t hashers = hashersFor(jobs);
+  try {
+    while (helpers.size() + 1 < hashers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be had: those that run, at least this one, do all the jobs.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  return go;
+}
+
 // The entries of the folder dir (its path from the root is rel), sorted, one line each, never
 // following a link. False for anything that is not a folder, regular file or link, or a name
-// that would break the line format.
+// that would break the line format. The files are read last, when every entry has passed.
 bool listOne(int dir, const std::string& rel, std::vector<Listed>& out) {
   DIR* d = fdopendir(dup(dir));
   if (!d) return false;
@@ -65,6 +133,7 @@
   }
   closedir(d);
   std::sort(names.begin(), names.end());
+  std::vector<HashJob> jobs;
   for (const std::string& n : names) {
     if (n.find_first_of("\t\n\r") != std::string::npos) return false;
     if (rel.empty() && (n == kFileList || n == kFileListSig)) continue;
@@ -74,9 +143,9 @@
     if (S_ISDIR(st.st_mode)) {
       out.push_back({"d\t" + path, n});
     } else if (S_ISREG(st.st_mode)) {
-      const auto digest = fileDigest(dir, n);
-      if (!digest) return false;
-      out.push_back({std::string(st.st_mode & S_IXUSR ? "x" : "f") + "\t" + *digest + "\t" + path, {}});
+      // The digest field stays empty until digestAll has run.
+      jobs.push_back({n, out.size(), static_cast<std::uint64_t>(st.st_size), std::nullopt});
+      out.push_back({std::string(st.st_mode & S_IXUSR ? "x" : "f") + "\t\t" + path, {}});
     } else if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       const ssize_t len = readlinkat(dir, n.c_str(), target, sizeof target - 1);
@@ -88,6 +157,8 @@
       return false;
     }
   }
+  if (!digestAll(dir, jobs)) return false;
+  for (const HashJob& j : jobs) out[j.entry].line.insert(kDigestAt, *j.digest);
   return true;
 }
 
